When the application language changes while the message dialog exists, the warning, save-file and question texts survive, but the update message, the timeout message and the progress percentages fall back to the form's own texts. The user then reads a placeholder instead of what the program reported. These texts should survive a language change too, and a message that was never set should still follow the new language.

On QEvent::LanguageChange, changeEvent calls retranslateUi, which resets the labels to the form's texts. It then puts back m_warningMessage, m_saveFileMessage and m_question. SetUpdateMessage and SetTimeOutMessage only call setText on their labels and keep no copy, so changeEvent has nothing to restore for them. The two load labels, UpdateLoadLabel and SaveFileScheduleLoadLabel, are not handled there either, so a percentage they show is lost in the same way whenever the form gives them a translatable text, which it probably does.

The obvious model is another pair of QString members like m_warningMessage, but that means changing the class declaration for something only this source file needs. A dynamic property on the label does the same job locally: the setter stores the text beside the label it fills, and changeEvent reads it back. Simply copying the two message labels' texts across retranslateUi would be shorter. However, it would also preserve a form text that no setter has replaced, and that text would then stay in the old language. The property distinguishes the two cases, because it is invalid until a setter has run.

The percentages are simpler. A number with a percent sign needs no translation, so I can read both load labels before retranslateUi and write the same texts back afterwards. I read them separately rather than assuming that they are equal, since the form may start them with different texts. The next SetLoadValue call would probably correct them anyway, and a download does report its frames that way. Still, a slow step could leave the wrong figure on screen until that call comes.

Take SetTimeOutMessage("Gauge silent") followed by a language change. Today TimeOutLabel ends up with the form's text; with the property it reads "Gauge silent" again. If UpdateLoadLabel shows "37%" at that moment, it is reset today and will still read "37%" afterwards. If SetUpdateMessage was never called, the property on UpdateMessageLabel is invalid, so the label keeps the newly translated form text, as it does now. An empty message counts as a given text and comes back empty, which matches the intent of the existing isNull checks. Testing isValid on the QVariant, not whether the string is empty, is what makes this work.

The restoring has to come after retranslateUi, while the percentages have to be read before it. The comment in changeEvent mentions only the isNull checks, so it needs rewording to cover the new cases. A test should set the update and timeout messages, send the dialog a QEvent::LanguageChange and compare both labels with what was set. It should also check that a percentage survives and that an empty message stays empty. The untouched case needs care: without a translator installed, the form's text is the same before and after, so a test of it should install one.

@@ -23,6 +23,22 @@
 constexpr int kShortestReadingMsecs = 1000;
 constexpr int kLongestReadingMsecs = 8000;
 constexpr int kReadingMsecsPerCharacter = 50;
+// The property of a message label that remembers the text a setter gave it.
+constexpr char kGivenTextProperty[] = "GivenText";
+
+void GiveText(QLabel *label, const QString &text)
+{
+    label->setProperty(kGivenTextProperty, text);
+    label->setText(text);
+}
+
+// Leaves a label that was never given a text as it is.
+void RestoreGivenText(QLabel *label)
+{
+    const QVariant given = label->property(kGivenTextProperty);
+    if (given.isValid())
+        label->setText(given.toString());
+}
 
 } // namespace
 
@@ -71,12 +87,12 @@
 
 void DialogWindow::SetUpdateMessage(const QString &text)
 {
-    m_ui->UpdateMessageLabel->setText(text);
+    GiveText(m_ui->UpdateMessageLabel, text);
 }
 
 void DialogWindow::SetTimeOutMessage(const QString &text)
 {
-    m_ui->TimeOutLabel->setText(text);
+    GiveText(m_ui->TimeOutLabel, text);
 }
 
 void DialogWindow::SetWarningMessage(const QString &text)
@@ -154,9 +170,16 @@
 void DialogWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the labels to the form's texts. The isNull checks restore any text
-        // a setter gave, even an empty one.
+        // A percentage needs no translation, so both load labels keep what they show.
+        const QString updateLoad = m_ui->UpdateLoadLabel->text();
+        const QString saveFileLoad = m_ui->SaveFileScheduleLoadLabel->text();
+        // retranslateUi resets the labels to the form's texts. Any text a setter gave is put back,
+        // even an empty one; a message that was never set keeps the form's new translation.
         m_ui->retranslateUi(this);
+        m_ui->UpdateLoadLabel->setText(updateLoad);
+        m_ui->SaveFileScheduleLoadLabel->setText(saveFileLoad);
+        RestoreGivenText(m_ui->UpdateMessageLabel);
+        RestoreGivenText(m_ui->TimeOutLabel);
         if (!m_warningMessage.isNull())
             m_ui->DeviceNotLabel->setText(m_warningMessage);
         if (!m_saveFileMessage.isNull())
